Imported nodes should keep clean coordinates when a merge import places them. Today an import that is neither turned nor shifted can still change a coordinate's last digits if the reference point lies far from the node. A quarter turn whose matrix is computed from its angle also leaves tiny values such as 6e-17 where a coordinate or increment should be 0. These digits end up in the model and can disturb comparison with existing nodes. An axis that the turn leaves alone should only take the shift, and rounding residue in the matrix should not reach the nodes.

ImportTransform computes b + R(p + a - b) for each node from firstRow on. It subtracts b first, applies the matrix exactly as given, and adds b back at the end. The formula is right on paper, but it loses digits in two separate ways in double arithmetic, and both affect ordinary placements rather than unusual ones.

The first loss comes from the detour through b. Take an identity matrix, a = 0, b = (1000, 0, 0) and a node with x = 0.1. The present lines compute 0.1 - 1000, which is rounded at the precision of a number near 1000, and then add 1000 again. The node ends up at x = 0.10000000000002274, although the placement asks for no movement at all. With the new lines this axis is recognised as untouched, so x becomes 0.1 + 0, which is exactly 0.1.

The second loss comes from the matrix. A quarter turn about z computed from its angle does not have 0 on its diagonal, because the cosine of the nearest double to half of pi is about 6.12e-17. With a and b both zero, the node (1000, 0, 0) today gets x of about 6.12e-14 and y = 1000. With the new lines that entry counts as 0, and the node lands on (0, 1000, 0).

Increments suffer from the same matrix. They go through the same rotate lambda when m_nInc is not 0, so a step of (1, 0, 0) becomes roughly (6.12e-17, 1, 0). Since a generated row multiplies its step, the stray part grows along the row. Cleaning the matrix once, before the loop, cures coordinates and increments together, whereas correcting finished coordinates would need a second rule for the increments.

I considered setting small results to 0 after the transform. That needs a threshold in model units, and the function has no basis for one: 1e-12 may be noise in one model and a real length in another. Matrix entries have no unit and, for a rotation, lie between -1 and 1, so a fixed limit of 1e-14 makes sense there. It is well above the rounding error of a few multiplied rotations and far below any angle a user would enter on purpose.

The limit does have an effect at very small angles, so I checked what it costs. At 1e-7 radians the cosine differs from 1 by about 5e-15 and is taken as 1, while the sine of 1e-7 is kept. The resulting error is about 5e-15 of the coordinate, which no one will notice. At 1e-6 radians the cosine differs by about 5e-13, so both entries stay as they are. Only a turn of at most about 1e-14 radians counts as no turn.

For the detour through b, I could rewrite the whole transform as R p plus one precomputed shift. That would change the last bits of every oblique placement without making it more accurate in general. I prefer to decide per axis. If a matrix row is exactly the unit row for its axis after cleaning, then b_i + (p_i + a_i - b_i) is mathematically p_i + a_i, and I compute that directly. The other axes keep the present formula. A turn about z therefore leaves z exact apart from the shift, even when b has a large z.

One loss remains, and I accept it. When an axis really is turned about a distant b, the subtraction is part of the calculation, so the usual rounding at the size of b still applies. The improvement covers axes the turn leaves alone and the residue in the matrix, and the comments should claim no more than that.

Exact zeros in the matrix bring a small detail of their own. Multiplying 0 by a negative coordinate gives -0, and a sum made only of such terms stays -0. It compares equal to 0, but it could probably appear with a sign in written text. Starting each sum with 0.0 avoids this and changes no other value.

The logic fits in a small class in the unnamed namespace, built once from r, a and b, with one operation for points and one for differences. The public signature stays as it is, so the merge import, which passes its placement's matrix and reference point, needs no change. Other imported data such as load directions may be turned with the same matrix elsewhere; whether that code deserves the same treatment still has to be checked, but it does not affect this function.

Tests should pin down the identity case with b = (1000, 0, 0) and x = 0.1, comparing for exact equality. They should also cover a quarter turn built from std::cos and std::sin, on a plain node and on a generated row whose turned step must have an exact 0. A turn about z with a shift should give exactly z + a[2], and an oblique turn such as 30 degrees should agree with the formula to within rounding. The example in the existing comment, where (1,0,0) ends at (0,2,0), must still hold.

@@ -7,12 +7,61 @@
 #include "tables/NodesTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tables/ImportRenumber.h"
 #include "records/CardFormat.h"
 
 namespace {
 const int kRealWidth[2] = {10, 15};
+
+// A matrix entry this near to a whole number is taken for that number: a quarter turn worked out
+// from its angle has entries like 6e-17 in place of 0.
+const double kEntryResidue = 1e-14;
+
+// Where an import puts its nodes: the point p goes to b + R(p + a - b), with R freed of residue.
+class ImportedNodePlacement {
+ public:
+  ImportedNodePlacement(const double r[9], const double a[3], const double b[3]) {
+    for (int k = 0; k < 9; ++k) {
+      const double whole = std::round(r[k]);
+      m_r[k] = std::abs(r[k] - whole) <= kEntryResidue ? whole : r[k];
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      m_a[axis] = a[axis];
+      m_b[axis] = b[axis];
+      for (int k = 0; k < 3; ++k) {
+        if (m_r[3 * axis + k] != (k == axis ? 1.0 : 0.0)) m_bKept[axis] = false;
+      }
+    }
+  }
+
+  // For a difference between points, which takes no shift.
+  void Turn(double& x, double& y, double& z) const {
+    const double px = x, py = y, pz = z;
+    // The 0.0 in front keeps a sum of negative zeros from staying -0.
+    auto along = [&](const double* row) { return 0.0 + row[0] * px + row[1] * py + row[2] * pz; };
+    x = along(m_r);
+    y = along(m_r + 3);
+    z = along(m_r + 6);
+  }
+
+  // For a point. The way through b would cost a kept axis its last digits, so it takes a alone.
+  void Place(double& x, double& y, double& z) const {
+    const double p[3] = {x, y, z};
+    double d[3];
+    for (int axis = 0; axis < 3; ++axis) d[axis] = p[axis] + m_a[axis] - m_b[axis];
+    Turn(d[0], d[1], d[2]);
+    auto placed = [&](int axis) { return m_bKept[axis] ? p[axis] + m_a[axis] : m_b[axis] + d[axis]; };
+    x = placed(0);
+    y = placed(1);
+    z = placed(2);
+  }
+
+ private:
+  double m_r[9], m_a[3], m_b[3];
+  bool m_bKept[3] = {true, true, true};  // the axes whose coordinate R leaves alone
+};
 }  // namespace
 
 CNodesTable::CNodesTable() {
@@ -52,24 +101,16 @@
 int CNodesTable::CountNumber(int number) const { return m_covering.CountRows(number); }
 
 // Each point p becomes b + R(p + a - b). With a = (1,0,0), b = 0 and a quarter turn about z,
-// (1,0,0) goes through (2,0,0) to (0,2,0).
+// (1,0,0) goes through (2,0,0) to (0,2,0). Rounding residue in R is dropped, and a coordinate that
+// R leaves alone becomes p + a without the way through b.
 void CNodesTable::ImportTransform(const double r[9], const double a[3], const double b[3], int firstRow) {
-  auto rotate = [r](double& x, double& y, double& z) {
-    const double px = x, py = y, pz = z;
-    x = r[0] * px + r[1] * py + r[2] * pz;
-    y = r[3] * px + r[4] * py + r[5] * pz;
-    z = r[6] * px + r[7] * py + r[8] * pz;
-  };
+  const ImportedNodePlacement placement(r, a, b);
   for (int i = std::max(firstRow, 0); i < GetRowCount(); ++i) {
     CMxNode* node = At(i);
     if (!node) continue;
-    double x = node->m_dX + a[0] - b[0], y = node->m_dY + a[1] - b[1], z = node->m_dZ + a[2] - b[2];
-    rotate(x, y, z);
-    node->m_dX = b[0] + x;
-    node->m_dY = b[1] + y;
-    node->m_dZ = b[2] + z;
+    placement.Place(node->m_dX, node->m_dY, node->m_dZ);
     // Increments are differences between nodes, so they turn but take no shift.
-    if (node->m_nInc != 0) rotate(node->m_dDX, node->m_dDY, node->m_dDZ);
+    if (node->m_nInc != 0) placement.Turn(node->m_dDX, node->m_dDY, node->m_dDZ);
   }
 }
 
